The sale save test says a save with no lines writes nothing, yet it checks just the message shown. The refusal for a missing customer has the same gap. A refused save that stored a header or a log entry could go unnoticed. The test should confirm that both refusals store neither, that the second keeps the entered lines, and that the accepted save is stored and logged once.

saveRefusalAndLog triggers two refusals before its good save: one with no lines, one with a customer field holding only spaces. After each, the present code compares msg::shownTexts() with the expected message and moves on. The comment above the first says that the save "writes nothing", but no check there backs that up. A btnOKClick that shows the right message and still writes to the database satisfies both comparisons.

The checks at the end of the test do not close the gap. The log check reads the newest entry only, through "order by id desc LIMIT 1", so an entry left by a refusal sits behind it unseen. Suppose the save with the blank customer logs its 增加未审核 entry before it refuses. Today the message is still 请选择客户！, the later good save adds the newest entry with the expected text, and the log check passes. The header check goes through stockfixture's row, which returns the first row only. It would probably trip over a stray header, but far from the refusal that caused it.

I want each refusal checked where it happens, so I count the rows in jxc_lsxsd and the jxc_log entries whose note begins with 增加未审核, and join the two counts as "headers/logs". Both refusals must give "0/0". In the example above the second refusal gives "0/1" and the test fails at that point. A refusal that stores a header gives "1/0". The count has to filter on the note text, because other actions may write to jxc_log as well and a bare count would depend on them. A lambda inside the test is enough, since the pair is needed three times here. Rewriting the final header comparison to read every row would catch strays too, but it would still report them late and would not say which refusal was at fault.

The second refusal has more to lose than the first, because two goods are already entered. A save that refuses but moves on to a fresh document would lose them from the page. I therefore also pin the number on the page, XS16110310001, and the entry grid's count of 2. The stored lines are compared as well: A at 10 and B at 50, both under that number. These are the retail prices, since the customer is changed to 100003 only afterwards. The first refusal has no lines to keep, so the number and the two counts are sufficient there.

After the good save the same pair must read "1/1". That confirms that the accepted save stores one header and logs itself once, which the newest-entry check cannot tell from a save that logs twice. The existing message, header and log comparisons stay as they are. The window itself needs no change: the new expectations describe what a refusal is already meant to do.

@@ -476,9 +476,17 @@
 void TestSpxs::saveRefusalAndLog()
 {
     open();
+    // The stored headers and the logged saves so far, as "headers/logs". The log is counted by the
+    // text of a save's entry, so entries of other actions don't matter.
+    const auto saved = []() -> QString {
+        return value(QStringLiteral("select count(*) from jxc_lsxsd")) + QLatin1Char('/') +
+               value(QStringLiteral("select count(*) from jxc_log where log_note like '增加未审核%'"));
+    };
     // With no lines the save refuses and writes nothing.
     w->btnOKClick();
     QCOMPARE(msg::shownTexts(), QStringList{QStringLiteral("单据中没有业务发生，不能保存！")});
+    QCOMPARE(saved(), QStringLiteral("0/0"));
+    QCOMPARE(w->gldjh()->text(), QStringLiteral("XS16110310001"));
     scan(QStringLiteral("6901"));
     scan(QStringLiteral("6902"));
     // A customer field holding only spaces counts as no customer.
@@ -486,6 +494,13 @@
     msg::clearShown();
     w->btnOKClick();
     QCOMPARE(msg::shownTexts(), QStringList{QStringLiteral("请选择客户！")});
+    // This refusal writes nothing either, and the document stays as entered: the same number with
+    // both lines, on the page and in the table.
+    QCOMPARE(saved(), QStringLiteral("0/0"));
+    QCOMPARE(w->gldjh()->text(), QStringLiteral("XS16110310001"));
+    QCOMPARE(w->entryLineCount(), 2);
+    QCOMPARE(column(QStringLiteral("select gl_djh,g_sn,ls_zje from jxc_lsxssp order by id")),
+             QStringLiteral("XS16110310001:A:10/XS16110310001:B:50"));
     chooseCustomer(QStringLiteral("100003"));
     w->tnote()->setText(QStringLiteral("  门市  "));
     w->btnOKClick();
@@ -498,6 +513,8 @@
     // The log counts the goods on the document: lines of A and B give 2.
     QCOMPARE(value(QStringLiteral("select log_note from jxc_log order by id desc LIMIT 1")),
              QStringLiteral("增加未审核销售单XS16110310001，共2种商品"));
+    // Three presses of the save button, one accepted: one header and one log entry.
+    QCOMPARE(saved(), QStringLiteral("1/1"));
 }
 
 void TestSpxs::settlementBalancing_data()
